The length checks on the grid cells run only for the cells that someone has written a row for, so a cell without a row can ignore its limit, or complain when it has none, and the tests still pass. Please have every column of every grid tried against its own entry in the rule table: silent up to the limit, the right message past it, and silent at any length where no limit is set. Date cells should also be held to the shared date message, not just the shared length, and an unknown grid name should produce no complaint.

The table in `GridCellRules` says how long a cell's text may be and which message a longer text gets, and `lengthComplaint` turns that into the text the window shows. The `lengths` test checks this function against rows with a grid, a column, a length and a message entry, all written by hand. That is a good way to pin particular numbers, but it only exercises the cells somebody thought to list. If a column gets a rule and nobody adds a row, no call to `lengthComplaint` is made for it here.

`everyRuleCanBeCarriedOut` does look at the whole table, but its lines around the message and date checks only inspect the fields of each rule. They establish that the message entry is below the number of messages and that a date rule has `kDateLength` as its limit. Nothing there asks what the user would be told. So the table can be well formed while the function reading it is off by one for a cell that has no row.

The date check has a smaller gap of its own. The header declares `kDateLength` as 10 and `kDateLengthMessage` as 4, and describes them together as the length and message of every date cell, yet only the first is compared. Take a date rule with a `maxLength` of 10 and a `lengthMessage` of 6. Today 6 passes the range check, because there are eleven messages, and 10 equals `kDateLength`, so the date check is content although the user would read a message meant for something else. With the second comparison, 6 against 4 fails at once.

For the main gap I want a data-driven slot with one row per column of each grid, built from `GridColumns::grids()`. I walk the columns and not `rulesOf`, because a walk over the rules would skip the columns that have no rule, and those also have a promise to keep: they must stay silent. A missing rule and a rule with `maxLength` 0 mean the same to the length check, since the header gives 0 as any length, so both can share one branch.

I considered simply writing more rows by hand in `lengths_data`. That would fill today's holes and leave the next new column in the same position. I also considered putting the calls inside the loop of `everyRuleCanBeCarriedOut`, but the first failing comparison there would end the whole walk. Separate rows named after the grid and column index let the other cells still run, and the failure says directly which cell is wrong.

Within a row, the interesting lengths are 0, the limit, one past it and something far past it. For a cell with a limit of 10 and message entry 4, the new slot expects an empty text at 0 and at 10, and the window's entry 4 followed by " Rectifica por favor" at 11 and at 60. The length of 60 guards against a comparison that only notices the first extra character, which matters when somebody pastes a long text. For a cell without a limit, a text of 200 characters must give an empty complaint.

Reading the limit from the table has a cost that I should be clear about. If someone changes a limit from 10 to 9 by mistake, the new slot follows the table and expects 9 as well. It therefore checks that the function obeys the table, not that the table holds the right numbers. The handwritten rows do that second job, so they all stay, and the comment above them should say how the two tests divide the work.

Both tests need the same expected text, and at present `lengths` builds it in place from the message entry and the closing words. Copying that expression would leave two places to keep in step, so I move it into a small helper in an anonymous namespace, with -1 still meaning an empty text. The result for the existing rows is the same: entry 1 still gives the second message with the closing words, and -1 still gives an empty `QString`. The generic slot relies on `lengthComplaint` adding these closing words to whatever entry a rule names, which is probably so, as the expectation in `lengths` already treats all entries alike.

The last case is a grid name that does not exist. The present lines check that `rulesOf` returns an empty list for "dbXX", but they do not ask `lengthComplaint` about it. The header promises either the complaint of the cell's rule or an empty text, and an unknown grid has no rule, so 200 characters in column 0 of "dbXX" should give an empty text. I place this beside the existing check because it concerns the same name.

Nothing here needs a new header, since the functions, `CellRule` and the constants are already declared in the headers of the rules. The new slot only reads tables, so it keeps no state and fits a guiless test. I expect each new comparison to hold with the program as it stands, because each one restates what the headers already promise.

@@ -6,6 +6,20 @@
 #include "rules/window_texts.h"
 
 #include <QTest>
+
+namespace {
+
+// A text far longer than a grid cell is meant to hold, for the cells that set no limit.
+constexpr int kLongText = 200;
+
+// The complaint expected for an entry of the length messages: the window's text with
+// " Rectifica por favor" after it, or an empty string for -1, when nothing may be said.
+QString complaintFor(const QStringList &messages, int entry)
+{
+    return entry < 0 ? QString() : messages.value(entry) + " Rectifica por favor";
+}
+
+} // namespace
 
 // Checks the column tables and the cell-rule table as plain data, with no window; no slot shares
 // state with another, so the cases may run in any order.
@@ -57,7 +71,8 @@
 
     // Rows come in pairs around each limit: one character over gives the entry of the length
     // message, the limit itself gives -1. Cells with rules of their own also give -1, since the
-    // length table leaves them alone.
+    // length table leaves them alone. The limits are written out here as numbers;
+    // everyCellKeepsItsLimit takes them from the rule table and tries every column.
     void lengths_data()
     {
         QTest::addColumn<QString>("grid");
@@ -126,9 +141,7 @@
         QFETCH(int, length);
         QFETCH(int, message);
         const QStringList messages = WindowTexts::gridLengthMessages();
-        // The message expected is the window's text for the entry with " Rectifica por favor"
-        // after it, or an empty string when nothing may be said.
-        const QString expected = message < 0 ? QString() : messages.value(message) + " Rectifica por favor";
+        const QString expected = complaintFor(messages, message);
         // The cell holds length copies of '1', so only the count is tested: 31 ones in the unit
         // cost description give entry 1, 30 give nothing.
         QCOMPARE(GridCellRules::lengthComplaint(grid, column, QString(length, u'1'), messages), expected);
@@ -158,15 +171,54 @@
                 // A rule without a message has -1 here and passes; any other entry must exist
                 // among the window's messages.
                 QVERIFY2(r.lengthMessage < messages, qPrintable(where));
-                // Date cells are limited to the shared date length.
-                if (r.date)
+                // Date cells are limited to the shared date length, with the shared message.
+                if (r.date) {
                     QCOMPARE(r.maxLength, GridCellRules::kDateLength);
+                    QCOMPARE(r.lengthMessage, GridCellRules::kDateLengthMessage);
+                }
             }
         }
         // An unknown grid has no rules, and a cell whose check is a rule of its own has no entry
         // in the table.
         QVERIFY(GridCellRules::rulesOf(QStringLiteral("dbXX")).isEmpty());
         QCOMPARE(GridCellRules::ruleOf(QStringLiteral("dbMI"), columnIndex(ImportCol::Pedimento)), nullptr);
+        // Without rules there is nothing to complain about, however long the text.
+        QCOMPARE(GridCellRules::lengthComplaint(QStringLiteral("dbXX"), 0, QString(kLongText, u'1'),
+                                                WindowTexts::gridLengthMessages()),
+                 QString());
+    }
+
+    // One row for every column of every grid, with or without a rule, so a new column is tried
+    // without a row written for it.
+    void everyCellKeepsItsLimit_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("column");
+        for (const GridDefinition &g : GridColumns::grids()) {
+            for (int column = 0; column < g.columns.size(); ++column)
+                QTest::addRow("%s(%d)", qPrintable(g.name), column) << g.name << column;
+        }
+    }
+    void everyCellKeepsItsLimit()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, column);
+        const QStringList messages = WindowTexts::gridLengthMessages();
+        const auto complaint = [&](int length) {
+            return GridCellRules::lengthComplaint(grid, column, QString(length, u'1'), messages);
+        };
+        QCOMPARE(complaint(0), QString());
+        const GridCellRules::CellRule *rule = GridCellRules::ruleOf(grid, column);
+        if (rule && rule->maxLength > 0) {
+            // The limit itself is allowed; one character over and a long paste are not.
+            const QString expected = complaintFor(messages, rule->lengthMessage);
+            QCOMPARE(complaint(rule->maxLength), QString());
+            QCOMPARE(complaint(rule->maxLength + 1), expected);
+            QCOMPARE(complaint(rule->maxLength + 50), expected);
+        } else {
+            // No rule, or a rule without a limit: any length goes.
+            QCOMPARE(complaint(kLongText), QString());
+        }
     }
 };
 
